Make starting and finishing a background run cheaper. Today every call to `BackgroundWorker::run` builds a complete message port just to carry back one result, hangs both callbacks on it, and closes it after that single message. For a queue of many short jobs this bookkeeping is repeated for each job and serves no purpose.

Wanted: the fixed cost per run drops, while results still arrive on the window thread, after the job's own messages, and reach the right callbacks. Runs are made from the window thread, as documented. Callbacks still waiting when the worker stops are released without being called.

The cost I want to remove sits in `run`. Each call creates a `ReceivePort` through `std::make_shared`, calls `listen` on it, receives exactly one `RunOutcome`, and closes it. The port exists only to carry one small value back to the calling thread. For a single long job that does not matter, but for a queue of short jobs the setup and teardown of a port is a fixed charge on every one of them.

The handler is heavier than it looks, too. It captures `outcomePort`, `onCompleted` and `onFailed`, so it holds a `shared_ptr` and two `std::function` objects. The comment on closing speaks of "this lambda's original", which tells me that delivery works on a copy of the handler. Each delivery therefore probably copies both callbacks, along with whatever they capture, only so that the body can move them out again and drop the rest.

The way out is one outcome port that belongs to `State` and lives as long as the worker thread does. `start` calls `listen` on it once, before the thread runs. The handler then captures only the `state` pointer, so copying it costs next to nothing. The callbacks stay on the calling thread in `pendingRuns` and are moved into it once per run. What remains per run is a small map node, the cloned parameters and the two messages.

With a shared port, an outcome has to say which run it belongs to. I give each run a number, `runId`, which travels out in `JobRequest` and comes back in `RunOutcome`. A plain first-in, first-out list of callbacks is tempting, because the jobs run one after the other. It would break, however, if a job ever spun an event loop of its own on the worker thread: a later job could then finish inside the earlier one, and the two outcomes would swap callbacks. A lookup by number does not depend on that order.

I also considered sending the callbacks along with the job and getting them back with the outcome, which would need no table at all. That would copy window-side closures to the worker thread and possibly destroy them there. The comment on `State` says that everything crosses as a copied value, never through shared objects, and callbacks that capture window objects would go against that. Keeping a pool of idle ports would save the construction too, but it needs more bookkeeping than one port and a number.

Take two runs made back to back, the first succeeding and the second throwing `std::runtime_error("no file")`. Today, the first call builds one port and the second call builds another, and each port delivers one message and closes. With the shared port, the runs get the numbers 1 and 2, and both outcomes arrive on `outcomes`. Outcome 1 has `completed` set to true and calls the first run's `onCompleted`. Outcome 2 has `completed` false and calls the second run's `onFailed` with the failure whose message is "no file". The callers get the same calls as before, and no port is built for either run beyond the one made in `start`.

The order relative to the job's own messages matters, because the header promises that the outcome comes after every message that the job sent before it ended. That promise rests on both ports posting their messages as events to the same thread, with the job's messages sent first. A longer-lived outcome port still posts to that thread, and `runJob` still sends the outcome last, so the reasoning that holds for a port per run holds here too.

Re-entrancy needs care. The runner's controller calls `run`, and a completion callback may well start the next run directly. `finishRun` therefore extracts the entry from `pendingRuns` before it calls anything, so a nested `run` can insert into the map freely. It also does not touch `State` after the callback returns. The node handle keeps the two functions alive for the duration of the call.

The thread that receives outcomes is now settled by the first run, because `start` is called from `run` and `listen` binds to the calling thread. Until now, each call bound its own port to its own caller. The header says to use the worker from the window thread, and `m_state` has no locking, so I rely on that rule and do not keep a port per thread. I write it down next to the member, since a run from some other thread would get its result on the thread of the first run.

`stop` changes a little as well. An outcome port that never gets its message today stays alive, since its handler holds a `shared_ptr` to the port itself, and the callbacks stay with it. Now `stop` closes `outcomes` once the worker thread has ended, and resetting `m_state` releases any callbacks still in `pendingRuns` without calling them. `shutdown` probably runs on the window thread, where the port listens, so the rule that `close` belongs to the listening thread holds.

Failures inside `run` also get simpler. If `parameters.clone()` throws today, the port is already listening and holds on to itself. I clone first and register the callbacks afterwards, so a throwing clone leaves no entry behind and does not even use up a number. Empty callbacks remain allowed, because `finishRun` tests each one before calling it. An outcome whose number is not in the map is ignored, just as a message that is not a `RunOutcome` is ignored today.

A test should pin the behaviour rather than the cost. It should queue several runs without returning to the event loop, mix successes and failures, and check that each run's own callback is called exactly once and in order. A second case should start a run from inside `onCompleted` and expect both to finish. A third should send messages on a port listened to on the calling thread and check that they all come before the completion. The existing check that `thread()` stays the same between runs should be unaffected, because the worker thread itself is started as before.

@@ -6,6 +6,8 @@
 #include <QThread>
 
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace qv {
 
@@ -17,18 +19,28 @@
     Worker::WorkerCallback callback = nullptr;
     std::shared_ptr<const WorkerParameters> parameters;
     SendPort reply;
+    quint64 runId = 0;
 };
 
 // What the worker thread posts back when a job ended.
 struct RunOutcome
 {
+    quint64 runId = 0; // that of the job
     bool completed = false;
     WorkerFailure failure;
+};
+
+// The callbacks of a run whose outcome is still to come; they never cross to the worker.
+struct PendingRun
+{
+    BackgroundWorker::Completed onCompleted;
+    BackgroundWorker::Failed onFailed;
 };
 
 void runJob(const JobRequest &job)
 {
     RunOutcome outcome;
+    outcome.runId = job.runId;
     try {
         if (!job.callback) {
             throw std::invalid_argument("The worker has no work callback");
@@ -50,7 +62,37 @@
     QThread thread;
     std::unique_ptr<ReceivePort> jobs; // created, listened to and closed on the worker thread
     SendPort jobSendPort;
+
+    // The calling side, used on the window thread only. One port brings back the outcomes of
+    // all runs; it is listened to on the thread that made the first run.
+    ReceivePort outcomes;
+    std::unordered_map<quint64, PendingRun> pendingRuns; // by run id
+    quint64 lastRunId = 0;
+
+    void finishRun(const PortMessage &message);
 };
+
+void BackgroundWorker::State::finishRun(const PortMessage &message)
+{
+    const auto *any = message.other();
+    const auto *outcome = any ? std::any_cast<RunOutcome>(any) : nullptr;
+    if (!outcome) {
+        return;
+    }
+    // Taken out before a callback runs, since the callback may start the next run.
+    const auto pending = pendingRuns.extract(outcome->runId);
+    if (pending.empty()) {
+        return;
+    }
+    const PendingRun &callbacks = pending.mapped();
+    if (outcome->completed) {
+        if (callbacks.onCompleted) {
+            callbacks.onCompleted();
+        }
+    } else if (callbacks.onFailed) {
+        callbacks.onFailed(outcome->failure);
+    }
+}
 
 BackgroundWorker &BackgroundWorker::instance()
 {
@@ -81,6 +123,8 @@
     // before then wait in the port.
     state->jobs = std::make_unique<ReceivePort>();
     state->jobSendPort = state->jobs->sendPort();
+    // Listened to here, on the calling thread, once for all runs.
+    state->outcomes.listen([state](const PortMessage &message) { state->finishRun(message); });
     state->thread.setObjectName(QStringLiteral("QVBackgroundWorker"));
     QObject::connect(
         &state->thread, &QThread::started, &state->thread,
@@ -109,6 +153,8 @@
     }
     m_state->thread.quit();
     m_state->thread.wait();
+    // Outcomes not delivered by now are dropped, and their callbacks go with the state.
+    m_state->outcomes.close();
     m_state.reset();
 }
 
@@ -123,33 +169,16 @@
     if (!m_state) {
         start();
     }
-    // The outcome travels on a port of its own, listened to on the calling thread, so that it
-    // is delivered after every message the job posted to that thread before it ended.
-    auto outcomePort = std::make_shared<ReceivePort>();
-    outcomePort->listen([outcomePort, onCompleted = std::move(onCompleted),
-                            onFailed = std::move(onFailed)](const PortMessage &message) mutable {
-        const auto *any = message.other();
-        const auto *outcome = any ? std::any_cast<RunOutcome>(any) : nullptr;
-        // Closing drops the port's handler (this lambda's original); keep what is needed.
-        auto keepPort = outcomePort;
-        auto completed = std::move(onCompleted);
-        auto failed = std::move(onFailed);
-        keepPort->close();
-        if (!outcome) {
-            return;
-        }
-        if (outcome->completed) {
-            if (completed) {
-                completed();
-            }
-        } else if (failed) {
-            failed(outcome->failure);
-        }
-    });
     JobRequest job;
     job.callback = callback;
     job.parameters = std::shared_ptr<const WorkerParameters>(parameters.clone());
-    job.reply = outcomePort->sendPort();
+    // The outcome travels on a port listened to on the calling thread, so that it is delivered
+    // after every message the job posted to that thread before it ended.
+    job.reply = m_state->outcomes.sendPort();
+    job.runId = ++m_state->lastRunId;
+    // Registered after the copy was made: a clone() that throws leaves no entry behind.
+    m_state->pendingRuns.emplace(
+        job.runId, PendingRun { std::move(onCompleted), std::move(onFailed) });
     m_state->jobSendPort.send(std::any(std::move(job)));
 }
 
